When a loaded picture looks wrong, the BMP tests say little about it. Most colour checks look at a single pixel, so stray rows elsewhere go unnoticed, and a failure prints colours as decimal numbers. The 100 x 50 picture has only its size checked, and a wrong size prints as raw bytes. In the tests that check colours or that 100 x 50 size today, compare the whole picture with the one expected. A failure should give both sizes, or the number of wrong pixels and the first one's position, with its actual and expected colours in hexadecimal.

The colour checks here have the form `EXPECT_EQ(bild.pixel(4, 2), qRgb(0x33, 0x33, 0x33))`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. If that pixel came back opaque black, the output would set 4278190080 against 4281545523, and somebody would have to convert both numbers to hexadecimal before seeing black and grey. The size checks have a similar problem: googletest has no printer for `QSize`, so it most likely falls back to a dump of the object's bytes.

The second weakness is coverage. The picture of 5 x 3 pixels has 15 pixels, and the test looks at the one in the last column of the last row. The core-header picture has 40 x 20 pixels, and again only its last pixel is checked. These tests concern files whose pixel data may end early or start at an unexpected offset, so rows of wrong memory are the kind of fault they ought to notice. A fault in the upper rows passes today as long as the corner is right.

Both weaknesses have one remedy: compare with an expected picture and let the comparison write its own failure text. `Zeigt` takes the loaded picture and the expected one and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `Einfarbig` builds the expected picture for the cases where every pixel has the same colour, which is most of them. The messages are in English, as the existing "bottom row first" text is.

I could instead wrap only the colours in a function that returns hexadecimal text and keep the single-pixel checks. That would fix the decimal numbers but not the narrow view. Running `EXPECT_EQ` on every pixel in a loop would widen the view, but a broken 64 x 64 picture could then produce thousands of failures. Comparing two `QImage` objects directly with `EXPECT_EQ` covers all pixels, yet it cannot say which one is wrong. One result with a count and the first position is short and still tells a single stray pixel from a picture that is wrong throughout.

Take the file with 48 bytes of 0x33 after its header. Suppose a reader fills only the last row correctly and leaves the two rows above it opaque black. The present check reads `pixel(4, 2)`, finds 0xff333333 and passes. With `Zeigt` the same picture fails with "10 of 15 pixels differ; first: (0, 0) is #ff000000 instead of #ff333333". A correct picture passes both forms.

The size has to be compared before any pixel is read. If a load fails and leaves an empty picture, calling `pixel` on it only gives Qt warnings and meaningless values. For the 5 x 3 case the new text is then "the size is 0 x 0 instead of 5 x 3". This also means that the separate `QSize(5, 3)` check in the loop over header lengths is contained in the new comparison, as is the `QSize(100, 50)` check. The loop's check also gets `laenge` appended, because otherwise a failure would not show which header length it belongs to.

The comparison keeps the strictness of the checks it replaces. `pixel` returns the alpha channel as well, and `qRgb` sets it to 255, so a translucent result fails now as it did before. That is why the text has eight hexadecimal digits rather than six: a difference in alpha alone must be readable too. The pixel format is not part of `Zeigt`, so the explicit `Format_RGB32` check on `erstes` stays where it is.

The run-length picture with the jump needs an expectation in two colours. The present checks say that the bottom row starts with grey 7 and that pixels (10, 63) and (63, 0) have the colour of palette entry 0, which is 0x80, 0x20, 0x10. The loader is documented to give unset pixels exactly that colour. The stream probably writes four pixels of index 7 and then leaves the picture, so I fill 64 x 64 pixels with the entry 0 colour and set x from 0 to 3 in row 63 to grey 7. This also pins down where the run ends, which neither of the two gap pixels does.

Both loads of that file are compared with the expectation, and `EXPECT_EQ(erstes, zweites)` stays. It still states that two loads agree, format included, while the new comparisons explain which load went wrong and where. I build the expected picture only after the second load, because the calls to `VerschmutzeSpeicher` are there to leave dirty freed blocks for the reader, and an allocation of mine in between could get in the way.

The striped picture from `RleStreifen` has a single check today, grey 1 at (5, 63). As I understand the stream, each row is 32 pixels of a grey that rises by one per row from the bottom, followed by 32 pixels of grey 200. The expected grey in the left half is therefore 64 - y: row 63 gives 1, in line with the present check, and row 0 gives 64. Comparing everything catches a row that is skipped, repeated or shifted in the middle, where the present check sees nothing.

The remaining cases need one colour each. The core-header file carries 2400 bytes of 0x40, so all of its pixels are #ff404040. The palette picture is expected to be 0, 128, 128 at (32, 0), and it is probably filled with a single index, so I expect that colour over all 33 x 17 pixels. `BmpBytes` probably fills its picture with the same dark cyan, which gives the 100 x 50 load a colour check that it lacks today.

The cost is small, since the largest picture compared has 5000 pixels. The tests' inputs and the expected `Ladefehler` values stay as they are. What has to hold afterwards is that these tests pass with the loader as it stands, because each expectation follows from the bytes the test writes. It is also worth altering one expected pixel by hand for a moment, to see that the count, the position and the two colours in the message are right.

@@ -29,6 +29,38 @@
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "BMP");
     return daten;
+}
+
+// A picture of one colour, to compare a loaded one with.
+QImage Einfarbig(int breite, int hoehe, QRgb farbe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(farbe);
+    return bild;
+}
+
+// Whether `bild` shows the same as `erwartet`, pixel by pixel. A failure names both sizes, or how
+// many pixels differ and where the first one is, with its colours as #aarrggbb.
+testing::AssertionResult Zeigt(const QImage& bild, const QImage& erwartet)
+{
+    if (bild.size() != erwartet.size()) {
+        return testing::AssertionFailure() << "the size is " << bild.width() << " x " << bild.height()
+                                           << " instead of " << erwartet.width() << " x " << erwartet.height();
+    }
+    int abweichend = 0;
+    QString erste;
+    for (int y = 0; y < erwartet.height(); ++y) {
+        for (int x = 0; x < erwartet.width(); ++x) {
+            const QRgb ist = bild.pixel(x, y);
+            const QRgb soll = erwartet.pixel(x, y);
+            if (ist != soll && abweichend++ == 0)
+                erste = QString::asprintf("(%d, %d) is #%08x instead of #%08x", x, y, ist, soll);
+        }
+    }
+    if (abweichend == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichend << " of " << erwartet.width() * erwartet.height()
+                                       << " pixels differ; first: " << erste.toStdString();
 }
 
 QString Schreibe(const QTemporaryDir& ordner, const QString& name, const QByteArray& inhalt)
@@ -59,7 +91,7 @@
 
     const QString gut = Schreibe(ordner, "gut.bmp", BmpBytes(100, 50));
     EXPECT_EQ(LadeBild(gut, bild), Ladefehler::Keiner);
-    EXPECT_EQ(bild.size(), QSize(100, 50));
+    EXPECT_TRUE(Zeigt(bild, Einfarbig(100, 50, qRgb(0, 128, 128))));
 }
 
 TEST(LadeBild, GekuerzteBmpIstBeschaedigt)
@@ -85,7 +117,7 @@
     EXPECT_FALSE(BmpGekuerzt(palette));
     EXPECT_TRUE(BmpGekuerzt(palette.chopped(4)));
     EXPECT_EQ(LadeBild(Schreibe(ordner, "palette.bmp", palette), bild), Ladefehler::Keiner);
-    EXPECT_EQ(bild.pixel(32, 0), qRgb(0, 128, 128));
+    EXPECT_TRUE(Zeigt(bild, Einfarbig(33, 17, qRgb(0, 128, 128))));
 
     // Without colours Qt writes 4 bits and no palette; its reader then takes the first 64 bytes
     // of pixels for the 16 colours it expects and runs out of rows.
@@ -159,14 +191,22 @@
     VerschmutzeSpeicher(64 * 64);
     ASSERT_EQ(LadeBild(pfad, zweites), Ladefehler::Keiner);
     EXPECT_EQ(erstes.format(), QImage::Format_RGB32);
-    EXPECT_EQ(erstes.pixel(0, 63), qRgb(7, 7, 7)) << "bottom row first";
-    EXPECT_EQ(erstes.pixel(10, 63), qRgb(0x80, 0x20, 0x10));
-    EXPECT_EQ(erstes.pixel(63, 0), qRgb(0x80, 0x20, 0x10));
+    QImage luecken = Einfarbig(64, 64, qRgb(0x80, 0x20, 0x10));
+    for (int x = 0; x < 4; ++x)
+        luecken.setPixel(x, 63, qRgb(7, 7, 7));  // bottom row first
+    EXPECT_TRUE(Zeigt(erstes, luecken));
+    EXPECT_TRUE(Zeigt(zweites, luecken));
     EXPECT_EQ(erstes, zweites);
 
     const QByteArray ganz = Bmp8(64, 64, RleStreifen(), true);
     EXPECT_EQ(LadeBild(Schreibe(ordner, "ganz.bmp", ganz), erstes), Ladefehler::Keiner);
-    EXPECT_EQ(erstes.pixel(5, 63), qRgb(1, 1, 1));
+    QImage streifen = Einfarbig(64, 64, qRgb(200, 200, 200));
+    for (int y = 0; y < 64; ++y) {
+        const int grau = 64 - y;  // the stream begins with the bottom row, in grey 1
+        for (int x = 0; x < 32; ++x)
+            streifen.setPixel(x, y, qRgb(grau, grau, grau));
+    }
+    EXPECT_TRUE(Zeigt(erstes, streifen));
     for (qsizetype laenge : {ganz.size() - 2, ganz.size() / 2, qsizetype(14 + 40 + 1024 + 1)})
         EXPECT_EQ(LadeBild(Schreibe(ordner, "kurz.bmp", ganz.left(laenge)), erstes), Ladefehler::Beschaedigt) << laenge;
 }
@@ -188,7 +228,7 @@
     const QByteArray kern = "BM" + Le32(14 + 12 + 2400) + Le32(0) + Le32(26) + Le32(12) + Le16(40) + Le16(20)
                             + Le16(1) + Le16(24) + QByteArray(2400, char(0x40));
     EXPECT_EQ(LadeBild(Schreibe(ordner, "kern.bmp", kern), bild), Ladefehler::Keiner);
-    EXPECT_EQ(bild.pixel(39, 19), qRgb(0x40, 0x40, 0x40));
+    EXPECT_TRUE(Zeigt(bild, Einfarbig(40, 20, qRgb(0x40, 0x40, 0x40))));
     EXPECT_EQ(LadeBild(Schreibe(ordner, "kern_kurz.bmp", kern.chopped(5)), bild), Ladefehler::Beschaedigt);
 }
 
@@ -202,7 +242,7 @@
     const QByteArray kopf = "BM" + Le32(0) + Le32(0) + Le32(0) + Le32(40) + Le32(5) + Le32(quint32(-3)) + Le16(1)
                             + Le16(24) + Le32(0) + Le32(48) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     EXPECT_EQ(LadeBild(Schreibe(ordner, "ganz.bmp", kopf + QByteArray(48, char(0x33))), bild), Ladefehler::Keiner);
-    EXPECT_EQ(bild.pixel(4, 2), qRgb(0x33, 0x33, 0x33));
+    EXPECT_TRUE(Zeigt(bild, Einfarbig(5, 3, qRgb(0x33, 0x33, 0x33))));
     EXPECT_EQ(LadeBild(Schreibe(ordner, "kurz.bmp", kopf + QByteArray(20, char(0x33))), bild), Ladefehler::Beschaedigt);
 }
 
@@ -225,8 +265,7 @@
                                 + Le16(24) + QByteArray(laenge - 12, '\0');
         const QByteArray ganz = kopf + QByteArray(48, char(0x21));
         ASSERT_EQ(LadeBild(Schreibe(ordner, "ganz.bmp", ganz), bild), Ladefehler::Keiner) << laenge;
-        EXPECT_EQ(bild.size(), QSize(5, 3));
-        EXPECT_EQ(bild.pixel(4, 2), qRgb(0x21, 0x21, 0x21));
+        EXPECT_TRUE(Zeigt(bild, Einfarbig(5, 3, qRgb(0x21, 0x21, 0x21)))) << laenge;
         EXPECT_EQ(LadeBild(Schreibe(ordner, "kurz.bmp", ganz.chopped(1)), bild), Ladefehler::Beschaedigt) << laenge;
     }
 }
